The menu tests check hover frames unevenly. The sequence where a frame is left showing, the menu is redrawn, and the pointer leaves and comes back runs only for NEW GAME. The pointer is never taken off a button during a game, and most cases look at the picture without looking at `hoverShown`. Please cover all six buttons for the leftover frame, and for frames coming and going during a game. Check that `hoverShown` agrees with the picture, and that moving over buttons or clicking beside them is silent. The facts about each button should live in one place. Keep all present checks.

The menu keeps two records of a hover frame: the pixels on the page and an entry in `hoverShown`. They can disagree on purpose. When the menu is drawn again while an entry is still set, the new picture has no frame although the entry says it does. A mistake in that bookkeeping can therefore hide behind a correct picture until the next pointer move, so the tests should look at both records.

Today the full sequence for a leftover frame runs with one button. The test clicks `kNewGame`, confirms the dialog, draws the menu again, moves to (100, 64) and (100, 72), goes to (40, 96) and returns, and finally compares with `HoveredMenu(kNewGame)`. If HELP, at index 1, kept its entry set after the pointer had left, that sequence would not notice, because it never goes near (100, 128).

The long hover run does visit the buttons and takes a snapshot at each step, but it compares only pictures. It also starts from the state that `SetUp` leaves, where `gameState` is 1, the idle menu. The case where a player opens the menu during a game and moves the pointer on and off the buttons has no check of its own.

The layout of the test data makes wider coverage awkward. `kInside` holds the points and `kButtonNames` holds the endings of the golden file names, and a comment asks the reader to keep both in the same order as `hoverShown`. A loop over the buttons has to index both arrays and rely on that comment. I prefer one `Button` record with a name and a point, in a table `kButtons`. The order still has to match `hoverShown`, but a name can no longer drift away from its point.

The index constants stay as they are, since the tests read well with `kSound` and `kBackToGame`. The fixture gets `Hover` and `Leave` beside `Click`. `Click` becomes a hover followed by a press and a release, which produces the same steps as before, because `Script::Click` is itself a move, a press and a release.

For the flags I want one predicate, not a bare comparison of a single entry. `OnlyFrameShown` takes a button index, or -1 for none, and goes through all six entries. For `kHelp` it expects the values 0, 1, 0, 0, 0, 0. Checking that `hoverShown[kHelp]` is 1 would pass even if the entry of a previously visited button had stayed set. The failure message names the first button whose entry is wrong.

The leftover test then repeats for each button. With HELP, the first script moves to (100, 128) and ends, so the menu stops with the frame showing and the entry at 1. The page is filled with black and the menu runs again. A move to (100, 136) must give the plain `menu` picture, because the entry already counts the frame as shown. Going to (40, 96) must also give `menu`, and returning to (100, 128) must give `menu_hover_help`.

I considered turning the existing NEW GAME test into that loop. It reaches the leftover state by another route, though: the menu returns after the dialog instead of being cut off by the end of the script. Replacing it would lose that route, so it stays, and the new test stands next to it. Its only change is that the resting point off the buttons now has a name, `kOffX` and `kOffY`, with the same values 40 and 96.

For a game in progress I do not want to assume that the picture equals the idle golden one, since that depends on how the menu draws itself in that state, which the present checks do not settle. The test therefore compares the menu with itself. It sets `gameState` to 0, fills the page with colour 3, takes a snapshot with the pointer at (40, 96), and visits each button in turn. The picture on a button must differ from the bare one, and the picture after leaving must equal it. No new golden files are needed.

The inequality matters in that test. If hovering drew nothing at all during a game, every picture taken after leaving would trivially equal the bare one. Requiring a difference while the pointer rests on the button rules that out. The test ends by requiring that no entry is set and that `gameState` is still 0.

Two existing tests can be sharpened at little cost. The long hover run ends at a step off the buttons, so afterwards no entry may be set. The idle click on BACK TO GAME ends with the golden picture that has its frame, so exactly that entry must be set. The second check also gives firm ground to the comment that follows it, which says the frame was still showing when that menu ended.

The timing of the flag checks deserves thought, because they run after the script has ended and not at a snapshot. The headless host carries out a snapshot at an input wait, and it throws `ScriptEnded` at such a wait when no step is left. Existing snapshots taken directly after a move already contain the frame, so by the time the script ends the move has been handled and the entry should be up to date.

Sound has a similar gap. The table in the sound test presses on a button in every row, so nothing states that merely crossing the buttons or clicking beside them is quiet. A new test switches sound on, hovers over all six, presses both mouse buttons on NEW GAME, and clicks the same near misses that the test of ineffective clicks uses. Those points move into a shared table, `kMisses`, in their present order, so that the last one is still (30, 96) and the final picture of the older test still has no frame. The captured audio must be empty and `soundOn` must still be 1.

I leave some tempting cases alone. Whether NEW GAME, QUIT or HIGH SCORES is heard when clicked is not settled by the present rows, and neither is what a right click does on buttons other than NEW GAME. Those would need a look at the menu code first. Calling `UpdateMenuHover` directly is possible too, but going through `MenuLoop` with a script tests what a player does and avoids depending on the units of its arguments.

@@ -15,24 +15,46 @@
 using support::PictureMatches;
 using support::RunEnd;
 
-// Points inside each button (in the menu's button order) at which the mouse
-// wait sees only real changes.
-constexpr int kInside[6][2] = {{100, 64},  {100, 128}, {160, 64},
-                               {160, 128}, {220, 64},  {220, 128}};
-// These index kInside and kButtonNames here and the menu's own hoverShown, so all must keep the
-// same button order.
+// One button as the tests know it.
+struct Button {
+  // Also the ending of the golden picture's file name, so changing it means renaming the picture.
+  const char* name;
+  // A point inside the button at which the mouse wait sees only real changes.
+  int x, y;
+};
+constexpr int kButtonCount = 6;
+// In the menu's button order, which the menu's own hoverShown follows too.
+constexpr Button kButtons[kButtonCount] = {
+    {"new_game", 100, 64},     {"help", 100, 128},
+    {"high_scores", 160, 64},  {"quit", 160, 128},
+    {"back_to_game", 220, 64}, {"sound", 220, 128}};
+// These index kButtons and hoverShown alike.
 constexpr int kNewGame = 0, kHelp = 1, kHighScores = 2, kQuit = 3,
               kBackToGame = 4, kSound = 5;
-// The names are also the endings of the golden pictures' file names, so changing one means
-// renaming its picture.
-constexpr const char* kButtonNames[6] = {
-    "new_game", "help", "high_scores", "quit", "back_to_game", "sound"};
+
+// Where the pointer rests when it is to be off all the buttons.
+constexpr int kOffX = 40, kOffY = 96;
+// Clicks that miss: just off the left, right, top and bottom of NEW GAME, then between the
+// buttons and left of them all.
+constexpr int kMisses[][2] = {{70, 64},  {123, 64}, {100, 42},
+                              {100, 95}, {128, 96}, {30, 96}};
 
 // The golden picture of the menu on black with the pointer resting on
 // `button`, or on none.
 std::string HoveredMenu(int button) {
   return button < 0 ? "menu"
-                    : std::string("menu_hover_") + kButtonNames[button];
+                    : std::string("menu_hover_") + kButtons[button].name;
+}
+
+// Whether the menu counts the frame of `button` as shown and no other one;
+// with -1, whether it counts none.
+::testing::AssertionResult OnlyFrameShown(int button) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (hoverShown[i] != (i == button ? 1 : 0))
+      return ::testing::AssertionFailure()
+             << "hoverShown of " << kButtons[i].name << " is "
+             << hoverShown[i];
+  return ::testing::AssertionSuccess();
 }
 
 class Menu : public ::testing::Test {
@@ -43,10 +65,14 @@
     game::FreshGame();
     gameState = 1;
   }
-  // Hands the script back so that further steps can be chained, such as the click on the dialog's
-  // OK after NEW GAME.
+  // These hand the script back so that further steps can be chained, such as the click on the
+  // dialog's OK after NEW GAME.
+  static Script& Hover(Script& script, int button) {
+    return script.Move(kButtons[button].x, kButtons[button].y);
+  }
+  static Script& Leave(Script& script) { return script.Move(kOffX, kOffY); }
   static Script& Click(Script& script, int button) {
-    return script.Click(kInside[button][0], kInside[button][1]);
+    return Hover(script, button).Press().Release();
   }
 };
 
@@ -91,6 +117,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i)
     script.Move(steps[i].x, steps[i].y).Snap("step" + std::to_string(i));
   EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
+  // The last step is off the buttons, so no frame may still count as shown.
+  EXPECT_TRUE(OnlyFrameShown(-1));
 
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("pointer at " + std::to_string(steps[i].x) + ", " +
@@ -98,6 +126,31 @@
     EXPECT_TRUE(MatchesGolden(game::Snapped("step" + std::to_string(i)),
                               HoveredMenu(steps[i].hovered)));
   }
+}
+
+TEST_F(Menu, HoverFramesComeAndGoDuringAGameToo) {
+  gameState = 0;
+  FillBox(0, 0, 319, 199, 3);
+  Script script;
+  Leave(script).Snap("bare");
+  for (const Button& button : kButtons) {
+    const std::string name = button.name;
+    script.Move(button.x, button.y).Snap("on-" + name);
+    Leave(script).Snap("off-" + name);
+  }
+  EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
+
+  const auto bare = game::Snapped("bare");
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const std::string name = button.name;
+    // Without this check a menu that never draws a frame would pass too.
+    EXPECT_FALSE(game::Snapped("on-" + name) == bare)
+        << "the pointer on the button brings a frame";
+    EXPECT_TRUE(PictureMatches(game::Snapped("off-" + name), bare));
+  }
+  EXPECT_TRUE(OnlyFrameShown(-1));
+  EXPECT_EQ(gameState, 0);
 }
 
 TEST_F(Menu, AFrameLeftShowingDoesNotReappearAfterTheMenuIsDrawnAgain) {
@@ -117,13 +170,44 @@
       .Move(100, 64)
       .Move(100, 72)
       .Snap("back-on-new-game")
-      .Move(40, 96)
+      .Move(kOffX, kOffY)
       .Move(100, 64)
       .Snap("left-and-came-back");
   EXPECT_EQ(game::Run(second, MenuLoop), RunEnd::ScriptEnded);
   EXPECT_TRUE(MatchesGolden(game::Snapped("back-on-new-game"), "menu"));
   EXPECT_TRUE(MatchesGolden(game::Snapped("left-and-came-back"),
                             HoveredMenu(kNewGame)));
+}
+
+TEST_F(Menu, ALeftoverFrameOfAnyButtonWaitsForThePointerToComeBack) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    SCOPED_TRACE(kButtons[button].name);
+    // Each button starts from a fresh game with no frame counted as shown.
+    SetUp();
+    ASSERT_TRUE(OnlyFrameShown(-1));
+    // Here the script runs out with the pointer on the button, so the menu is cut off while its
+    // frame is showing.
+    Script first;
+    Hover(first, button).Snap("resting");
+    ASSERT_EQ(game::Run(first, MenuLoop), RunEnd::ScriptEnded);
+    EXPECT_TRUE(
+        MatchesGolden(game::Snapped("resting"), HoveredMenu(button)));
+    ASSERT_TRUE(OnlyFrameShown(button));
+
+    FillBox(0, 0, 319, 199, 0);
+    Script second;
+    // The first move stays within the button.
+    second.Move(kButtons[button].x, kButtons[button].y + 8)
+        .Snap("drawn-again");
+    Leave(second).Snap("left");
+    Hover(second, button).Snap("came-back");
+    EXPECT_EQ(game::Run(second, MenuLoop), RunEnd::ScriptEnded);
+    EXPECT_TRUE(MatchesGolden(game::Snapped("drawn-again"), "menu"));
+    EXPECT_TRUE(MatchesGolden(game::Snapped("left"), "menu"));
+    EXPECT_TRUE(
+        MatchesGolden(game::Snapped("came-back"), HoveredMenu(button)));
+    EXPECT_TRUE(OnlyFrameShown(button));
+  }
 }
 
 TEST_F(Menu, SoundNamesTheChangeItMakes) {
@@ -151,6 +235,7 @@
   EXPECT_EQ(game::Run(idle, MenuLoop), RunEnd::ScriptEnded);
   EXPECT_TRUE(
       MatchesGolden(game::Snapped("idle-click"), HoveredMenu(kBackToGame)));
+  EXPECT_TRUE(OnlyFrameShown(kBackToGame));
   EXPECT_EQ(gameState, 1);
 
   // The frame was still showing when that menu ended, so the menu drawn
@@ -183,7 +268,7 @@
 
 TEST_F(Menu, HelpAndHighScoresGiveBackTheMenuAsItWasAndLeaveTheGameAlone) {
   for (const int button : {kHelp, kHighScores}) {
-    SCOPED_TRACE(kButtonNames[button]);
+    SCOPED_TRACE(kButtons[button].name);
     // GoogleTest calls SetUp once per test, so the second button needs this call to start from a
     // fresh game as well.
     SetUp();
@@ -195,7 +280,7 @@
     Script script;
     // The pointer rests on the button before the first snapshot, so the hover frame is part of the
     // picture that has to come back.
-    script.Move(kInside[button][0], kInside[button][1]).Snap("before");
+    Hover(script, button).Snap("before");
     script.Press().Release().Snap("covered").Click(280, 168).Snap("back");
     EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
 
@@ -214,12 +299,10 @@
 
 TEST_F(Menu, OtherButtonsAndClicksOffTheButtonsDoNothing) {
   Script script;
-  script.Move(100, 64).Press("right").Release().Press("both").Release();
-  // These points lie just off the left, right, top and bottom of NEW GAME; the next two are
-  // between the buttons and left of them all. The pointer ends off the buttons, so the last
-  // picture must show no frame.
-  script.Click(70, 64).Click(123, 64).Click(100, 42).Click(100, 95);
-  script.Click(128, 96).Click(30, 96).Snap("after");
+  Hover(script, kNewGame).Press("right").Release().Press("both").Release();
+  // The pointer ends off the buttons, so the last picture must show no frame.
+  for (const auto& [x, y] : kMisses) script.Click(x, y);
+  script.Snap("after");
   EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
   EXPECT_EQ(gameState, 1);
   EXPECT_TRUE(MatchesGolden(game::Snapped("after"), "menu"));
@@ -248,13 +331,23 @@
     SetUp();
     soundOn = static_cast<std::int16_t>(c.soundBefore);
     Script script;
-    script.Move(kInside[c.button][0], kInside[c.button][1])
-        .Press(c.press)
-        .Release();
+    Hover(script, c.button).Press(c.press).Release();
     EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
     // Tells only whether anything was played, not which sound.
     EXPECT_EQ(!host::headless::CapturedAudio().empty(), c.heard);
   }
 }
 
+TEST_F(Menu, MovingOverTheButtonsAndMissingThemIsSilent) {
+  soundOn = 1;
+  Script script;
+  for (int button = 0; button < kButtonCount; ++button) Hover(script, button);
+  Hover(script, kNewGame).Press("both").Release();
+  for (const auto& [x, y] : kMisses) script.Click(x, y);
+  EXPECT_EQ(game::Run(script, MenuLoop), RunEnd::ScriptEnded);
+  EXPECT_TRUE(host::headless::CapturedAudio().empty());
+  // Sound is still on, so the silence does not come from the switch.
+  EXPECT_EQ(soundOn, 1);
+}
+
 }  // namespace
